A sword that a script takes and hands back as a copy should count as one sword for as long as any copy of it is around. Today the event can lose track of that kinship once many copies have been handed back, so the heroine can be given the same sword twice. Handing a sword back under an older buffer number logs a gain and later a loss, and a sword can be composed with its own copy. A run that re-arms by yielding a positive number does not announce the swords it kept. Please correct all four.

The event lends swords to its script: `bufferSword` parks the sword under a number, and `gainAndEquipBufferedSword` hands the heroine a copy while the parked object stays in `swordBuffer`. One sword can therefore exist as several objects, and the event needs to know which of them are the same sword. At present that knowledge is the `copiedFrom` map, which links each copy to the object it was made from, and `origin` walks those links back to the first sword.

The walk only works while every intermediate link exists. `gainAndEquipBufferedSword` drops every link whose copy has expired once the map holds `kMostBufferedSwords` links, which is 256. An expired copy may still be the middle of a chain that a living copy depends on. Erasing its link cuts the chain, and the living copy then appears to start a line of its own.

Here is a concrete case. Event X has parked sword A and handed back B, so B links to A. Event Y takes B and hands back C, so C links to B. Y is destroyed, and B goes with it because Y's buffer was its last holder. A later return finds 256 links and erases the one from B to A. If X now hands back A, `origin` gives B for the heroine's C but A for the parked sword, so `heldAlready` answers false and she receives a second copy. With the new code C is filed under A from the start. Forgetting B changes nothing, and the return is refused.

The fix is to store the root instead of the parent. When a copy is filed, its source already has a final root, because a copy is always a new object and a link for it cannot turn up later. `SwordLineage::noteCopy` looks that root up once and stores it. `rootOf` becomes a single lookup, and no entry depends on another. An expired key is then useless, since no living sword can match it, and it can be forgotten safely.

I considered keeping the parent links and erasing only those that no living copy needs. That would require walking every chain during each sweep, and dead links would stay as long as a descendant lived. Storing roots is simpler and also keeps the map smaller. The values remain `std::weak_ptr`, so a root that has been destroyed still compares correctly by ownership, and its control block cannot be reused while an entry refers to it.

The present sweep also runs on every return once 256 copies are alive, and then it scans the whole map without freeing anything. After each sweep I set the next threshold to twice the number of surviving entries, but never below `kMostBufferedSwords`. The first sweep still happens at the same size as today. The map stays proportional to the swords that were alive at the last sweep.

The second fault is in how a loan is settled. The code looks up `lentSwords` by the number passed in and nothing else. Suppose a script takes a sword as number 0, hands it back, takes the returned copy as number 1 and then hands back number 0. The heroine no longer holds the sword, so the return is allowed. Number 0 is no longer on loan, however, so the return is logged as a gain, and number 1 stays in `lentSwords` until its loss is announced at the end of the run. The player reads one gain and one loss for a sword that was merely borrowed and returned.

`loanFor` handles that case. It prefers the loan under the sword's own number, which keeps the ordinary return exactly as it is. Otherwise it takes the latest loan whose parked sword belongs to the same lineage. In the example it finds number 1, so the copy joins without a gain line, the look recorded for number 1 is compared with the look of the sword handed back, and the loan is erased. If the two looks match, nothing is logged at all.

I settle one loan per return rather than every related one. Another event could have handed over a copy in the meantime, with its own gain line, and the script could have borrowed that as well. One returned sword should then close one loan, otherwise the log would miss a loss. The loan is still erased only after `gainAndEquipSwordItem` has produced a copy, so a return refused by a full equipment list leaves it open.

The third fault is in `composeEquips`, which compares only the two pointers. Number 0 and number 1 in the example above are different objects but the same sword, so the script can use a sword as material for its own copy. Asking the lineage whether they are one covers both the identical object and the copy. Two swords that were gained separately have different roots and compose as before.

The fourth fault concerns the end of a run. `resume` calls `announceSwordsKept` only when the body returned, failed or was switched off. A body that yields 1 is also finished, because the positive answer leads to `restart`, which makes a new coroutine. Its status is `LUA_YIELD`, though, so a sword it kept stays on loan and its loss is announced only when some later run ends, if one does. With the change, `restart` settles the loans first, and the loss line appears in the step in which the run ends.

I put that call in `restart` rather than beside the check in `resume`, because `restart` is public and ends the run whoever calls it. For a body that returned a positive number the loans have already been announced and cleared, so the second call finds nothing and no line is repeated. If the next run hands back a sword that was announced as lost, it is logged as a gain, which keeps the log balanced.

While there, I join the separate endings in `resume`. The switched-off case and the ordinary end each set `bodyDone` and announce the swords on their own. One condition now covers a body that is dead for any reason, and one call to `bodyFailed` covers both kinds of failure. The order stays the same, with the swords announced before the failure is handled, and a switched-off interpreter still passes a null body and is not reported again. `heldAlready` keeps its question and its signature, and no declaration has to change.

Tests should pin down each of the four cases. A chain of copies across two events, followed by enough returns to trigger the sweep, must still refuse the original sword. Taking, returning, retaking and returning under number 0 must log nothing when the sword is unchanged, and one change line when its look differs. Composing number 0 with its returned copy must leave the target as it is. A body that takes a sword and yields 1 must produce exactly one loss line in that step, and a body that returns 1 must also produce exactly one.

@@ -2,6 +2,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -191,21 +193,19 @@
   lua_State* body = thread;
   int status = 0;
   if (resumeScript(body, status) == ScriptCall::Deferred) return 0;
-  if (scriptSwitchedOff(mainState)) {
-    // Switched off for its memory, the interpreter has been emptied, the
-    // body's thread with it; one that cannot return has had its line.
-    thread = nullptr;
+  // Switched off for its memory, the interpreter has been emptied, the
+  // body's thread with it.
+  const bool switchedOff = scriptSwitchedOff(mainState);
+  if (switchedOff) thread = nullptr;
+  const bool failed = switchedOff || (status != 0 && status != LUA_YIELD);
+  if (failed || status == 0) {
+    // The body is dead, and its run over with it.
     bodyDone = true;
     announceSwordsKept();
-    bodyFailed(nullptr, true);
-    return 0;
-  }
-  if (status != LUA_YIELD) {
-    bodyDone = true;
-    announceSwordsKept();
-  }
-  if (status != 0 && status != LUA_YIELD) {
-    bodyFailed(body, false);
+  }
+  if (failed) {
+    // A script switched off has had its line; any other failure is reported.
+    bodyFailed(switchedOff ? nullptr : body, switchedOff);
     return 0;
   }
   int answer = 0;
@@ -213,6 +213,7 @@
     answer = argInt(body, -1);
   // What the body yielded or returned has been read.
   lua_settop(body, 0);
+  // A positive number ends the run, whether it was returned or yielded.
   if (answer > 0) restart();
   return answer;
 }
@@ -281,6 +282,10 @@
 }
 
 void Event::restart() {
+  // A run left at a yield ends here: the swords it took and did not hand
+  // back are lost now, not when some later run ends. After a body that
+  // returned there is none left to announce.
+  announceSwordsKept();
   started = false;
   composeChoice = -1;
   if (mainState && !scriptSwitchedOff(mainState)) makeThread();
@@ -337,28 +342,84 @@
 namespace {
 
 using SwordRef = std::weak_ptr<EquipItem>;
-
-// Each sword a buffer handed back, to the sword it was copied from. Kept for
-// the program's life: the copies may reach other events' buffers.
-std::map<SwordRef, SwordRef, std::owner_less<>>& copiedFrom() {
-  static std::map<SwordRef, SwordRef, std::owner_less<>> links;
-  return links;
-}
-
-// The sword at the start of a chain of returned copies.
-SwordRef origin(SwordRef sword) {
-  for (auto it = copiedFrom().find(sword); it != copiedFrom().end(); it = copiedFrom().find(sword)) sword = it->second;
-  return sword;
-}
-
-bool sameSword(const SwordRef& a, const SwordRef& b) { return !a.owner_before(b) && !b.owner_before(a); }
+// As the event keeps them: the parked swords by number, and for each number
+// on loan how the log named the sword when it was taken.
+using ParkedSwords = std::map<int, std::shared_ptr<EquipItem>>;
+using SwordLoans = std::map<int, std::wstring>;
+
+// Which objects are one sword to the heroine: a sword and every copy of it
+// that a buffer handed back, copies of copies included. Each copy is filed
+// under the sword its line began with, not under the one it was made from,
+// so that no entry needs another: the entry of a copy that has gone can be
+// forgotten without parting the copies that live on.
+class SwordLineage {
+ public:
+  // Kept for the program's life: the copies may reach other events' buffers.
+  static SwordLineage& shared() {
+    static SwordLineage lineage;
+    return lineage;
+  }
+
+  // The sword the line began with (it may have gone since); a sword that is
+  // no returned copy begins its own.
+  SwordRef rootOf(const SwordRef& sword) const {
+    const auto filed = roots_.find(sword);
+    return filed != roots_.end() ? filed->second : sword;
+  }
+
+  // Whether both are the same sword, or copies from the same line.
+  bool areOne(const SwordRef& a, const SwordRef& b) const { return sameObject(rootOf(a), rootOf(b)); }
+
+  // Files a copy just made of the source. The copy is new, so that nothing
+  // is filed under it yet and the source's root is final.
+  void noteCopy(const SwordRef& copy, const SwordRef& source) {
+    const SwordRef root = rootOf(source);
+    if (roots_.size() >= sweepAt_) forgetGone();
+    roots_[copy] = root;
+  }
+
+ private:
+  // By ownership, which tells objects apart even after they have gone.
+  static bool sameObject(const SwordRef& a, const SwordRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  // Lets go the entries of copies that have gone: no living sword asks for
+  // them. The next sweep waits until the entries have doubled, so that many
+  // living copies are not looked through at every return.
+  void forgetGone() {
+    std::erase_if(roots_, [](const auto& entry) { return entry.first.expired(); });
+    sweepAt_ = std::max(Event::kMostBufferedSwords, roots_.size() * 2);
+  }
+
+  std::map<SwordRef, SwordRef, std::owner_less<>> roots_;
+  std::size_t sweepAt_ = Event::kMostBufferedSwords;
+};
 
 // Whether the heroine holds this sword or a returned copy of the same one.
 bool heldAlready(const Inventory& held, const std::shared_ptr<EquipItem>& sword) {
-  const SwordRef root = origin(sword);
-  for (const auto& entry : held.equipment())
-    if (sameSword(origin(std::shared_ptr<EquipItem>(entry)), root)) return true;
-  return false;
+  const SwordLineage& lineage = SwordLineage::shared();
+  const auto& entries = held.equipment();
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return lineage.areOne(std::shared_ptr<EquipItem>(entry), sword);
+  });
+}
+
+// The loan that the sword parked under the number settles when it is handed
+// back: its own, else the latest one of the same sword (a copy handed back
+// earlier and taken again under another number). The end when the script has
+// none of them on loan. One return settles one loan.
+SwordLoans::iterator loanFor(SwordLoans& loans, const ParkedSwords& parked, int number) {
+  const auto own = loans.find(number);
+  if (own != loans.end()) return own;
+  const auto sword = parked.find(number);
+  if (sword == parked.end()) return loans.end();
+  const SwordLineage& lineage = SwordLineage::shared();
+  const auto latest = std::find_if(loans.rbegin(), loans.rend(), [&](const auto& loan) {
+    const auto lent = parked.find(loan.first);
+    return lent != parked.end() && lineage.areOne(lent->second, sword->second);
+  });
+  return latest != loans.rend() ? std::prev(latest.base()) : loans.end();
 }
 
 }  // namespace
@@ -387,7 +448,11 @@
 
 void Event::composeEquips(int target, int material) {
   std::shared_ptr<EquipItem> into = bufferedSword(target), from = bufferedSword(material);
-  if (into && from && into != from) into->compose(from);
+  if (!into || !from) return;
+  // A sword is no material for itself, nor for a returned copy of itself
+  // that is parked under another number.
+  if (SwordLineage::shared().areOne(into, from)) return;
+  into->compose(from);
 }
 
 void Event::announceSwordsKept() {
@@ -399,18 +464,18 @@
 bool Event::gainAndEquipBufferedSword(int number) {
   std::shared_ptr<EquipItem> sword = bufferedSword(number);
   if (!sword || heldAlready(play().inventory(), sword)) return false;
-  const auto lent = lentSwords.find(number);
-  std::shared_ptr<EquipItem> copy = play().inventory().gainAndEquipSwordItem(sword, lent == lentSwords.end());
+  // A sword back from a loan is no gain, whichever of its numbers the script
+  // hands it back under. The loan stands when the heroine has no room.
+  const auto loan = loanFor(lentSwords, swordBuffer, number);
+  const bool onLoan = loan != lentSwords.end();
+  std::shared_ptr<EquipItem> copy = play().inventory().gainAndEquipSwordItem(sword, !onLoan);
   if (!copy) return false;
-  if (lent != lentSwords.end()) {
+  SwordLineage::shared().noteCopy(copy, sword);
+  if (onLoan) {
+    // What she lent against what she has now.
     const std::wstring now = Inventory::swordLook(*sword);
-    if (now != lent->second) Inventory::announceChange(lent->second, now);
-    lentSwords.erase(lent);
-  }
-  // Links of copies no longer held are let go before they pile up.
-  auto& links = copiedFrom();
-  if (links.size() >= kMostBufferedSwords)
-    std::erase_if(links, [](const auto& entry) { return entry.first.expired(); });
-  links[copy] = sword;
+    if (now != loan->second) Inventory::announceChange(loan->second, now);
+    lentSwords.erase(loan);
+  }
   return true;
 }
